Moving a reader by a few rows costs far more than it should. Only a return to the case that was just read or skipped is direct. Going one row further back, or a few rows forward, starts again at an entry of the sparse index and skips every case from there. Reading backwards therefore repeats nearly the same walk for each row.

Moves to rows close to the cases passed last should start from those cases whenever that is nearer than the index entry. The rows and positions that callers get must stay the same, and `Forget` must still discard everything remembered.

`MoveToRequestedRow` has one shortcut, marked "One row back". It applies when `actualRow - 1 == requestedRow` and `lastCaseRow == requestedRow`, and it seeks straight to `lastCasePosition`. Every other move goes through `Walk`, which asks the index for an entry at or before the row, seeks there and calls `SkipCase` until it arrives.

That shortcut covers less than its comment suggests. `Read` leaves `actualRow` at `row + 1`, so one row back from there is the case that was just read. A caller who reads in descending order wants the row before that one, and for it the first comparison already fails. Each step of a backward pass is then a full walk. Short forward moves fare no better, because `Walk` does not consider that the reader may be much closer to the target than the index entry is.

Take an index whose nearest entry is row 1000, and a reader that has just read rows 1000 to 1040, so `actualRow` is 1041. A request for row 1039 compares 1040 with 1039, misses the shortcut, and skips the 39 cases from 1000 to 1038. A request for row 1043 skips 43 cases from 1000, although the start of row 1040 is held in `lastCasePosition`. The index thins itself out as it grows, so in a long file these distances become larger.

The necessary information already passes through the code. `Walk`, `Read` and `ReadMany` each know the position of every case that they hand to `index.Add`, but they keep only the last one. I will keep the last few starts instead, in a fixed array of 16 `CaseStart` values, and let `Walk` choose between the best of them and the index entry. The three places then share one small function, `Pass`, which records a case in both the index and the array, so the two records cannot drift apart.

With those starts available, row 1039 is found in the array, because it holds rows 1025 to 1040. `Walk` seeks directly and skips nothing. For row 1043 the nearest remembered start is 1040, which beats the index entry 1000, so three cases are skipped instead of 43. A request for row 1020 finds nothing suitable in the array and still walks from 1000. That walk leaves rows 1004 to 1019 in the array, so once row 1020 is read, the fifteen steps down from 1019 to 1005 are direct. A backward pass thus needs about one walk for every sixteen rows instead of one for each row.

Making the index denser would be the other obvious remedy, but it is the wrong one. The index is shared between handles, and its thinning is what keeps its memory small on long files. Being near the last few cases is a property of one reader, so it belongs in `Data`, at a fixed size and without a lock.

I also considered starting a forward walk from the present position, since `actualRow` and `Tell` describe it. That is unsafe at the end of the data. `Read` sets `actualRow` to `row + 1` whatever `count` is, so after a read that returned 0 the number may be one more than the cases that exist, and a walk from there would report one row too many. The start of a case that was attempted has no such problem: every case before it exists, and another `SkipCase` from it returns 0 and leaves `reachedRow` correct. Starting from the last passed case costs one extra skip, which is a fair price.

The array needs a rule for replacement. If new starts simply displaced the oldest ones, a reader that alternates between two rows would soon fill the array with copies of those two. Placing each start at its row modulo 16 avoids this: a case that is read again overwrites its own place, and sixteen successive rows never collide. The array is then not sorted, so the search looks at all 16 places, which is little work beside a seek. I do the modulo on the unsigned value, so that even a negative row cannot produce an index outside the array.

`Walk` should take the greater of the two candidate rows and not always prefer the array. For a distant target the index may hold a much later entry, added by this handle or by another one on the same table. When the requested case itself is remembered, the index need not be asked at all. That keeps the property of the present shortcut that going back to the last case does not touch the lock. An empty place has the row `kNowhere`, which is -1, so `Walk` has to test for it explicitly. Otherwise a request for row -1 would match an empty result, and the reader would stay at -1 instead of moving to row 0 as it does today.

The old shortcut can then go, because `Walk` gives the same result for its case: it seeks to the same position, the loop does not run, and `reachedRow` equals the requested row. `reachedRow` must still be set before the seek, since `CountCases` probably reads it after an exception. `Forget` has to empty the whole array. Its purpose is that the bytes of the file have changed, and a single old start left behind would send a later `Walk` to a wrong position.

In `ReadMany` the loop over whole cases calls `Pass` for each of them, so a batch of 40 cases from row 0 leaves rows 24 to 39 remembered. That adds two stores per case beside `index.Add`, which is cheap enough for this path. `position` no longer changes after its first assignment there, so it can be const.

Tests should compare cells, `Tell` and `FilePosition` with those of a fresh reader for the same row. The useful moves are a descending pass over more than 16 rows, forward moves of a few rows, alternation between two rows, and a request beyond the end after a read that returned 0. Batches longer and shorter than 16 cases deserve the same comparison. One more test should change the bytes, call `Forget` and seek to a row that was remembered before.

@@ -1,6 +1,7 @@
 #include "systemfile/CompressedSystemFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -31,13 +32,26 @@
   void ReadMany(int most, int& count, Find find, Take take, ReadOne readOne);
 
   static constexpr long long kNowhere = -1;
+  static constexpr std::size_t kRecentCases = 16;
+
+  // Where a case begins. The row kNowhere stands for no case.
+  struct CaseStart {
+    long long row = kNowhere;
+    long position = 0;
+  };
+
+  // Notes in the index and in `recent` that the case `row` begins at the position.
+  void Pass(long long row, long position);
+  // Returns the case in `recent` with the greatest row not above `row`, or no case.
+  CaseStart NearestRecent(long long row) const;
 
   long long actualRow = 0;     // at the stream's position; kNowhere after a fault inside a case
   long long requestedRow = 0;  // of the next call
   long long reachedRow = 0;    // all cases before it exist; set by Walk
   long _row0pos;
-  long long lastCaseRow = kNowhere;  // the case read or skipped last, and its position
-  long lastCasePosition = 0;
+  // Cases read or skipped last, each at its row modulo the size: successive rows do not displace each other, and a case
+  // that is read again takes no second place.
+  std::array<CaseStart, kRecentCases> recent;
   const SystemFileOptions& _options;
   QUAV_SparseFileIndex index;  // a handle of its own
   QUAV_FileStream& _file;
@@ -77,7 +91,10 @@
 
 long long CompressedSystemFile::Tell() const { return m_->requestedRow; }
 
-void CompressedSystemFile::Forget() { m_->actualRow = m_->lastCaseRow = Data::kNowhere; }
+void CompressedSystemFile::Forget() {
+  m_->actualRow = Data::kNowhere;
+  m_->recent.fill({});
+}
 
 long CompressedSystemFile::FilePosition() {
   if (m_->requestedRow != m_->actualRow) m_->MoveToRequestedRow();
@@ -85,28 +102,39 @@
 }
 
 void CompressedSystemFile::Data::MoveToRequestedRow() {
-  // One row back.
-  if (actualRow - 1 == requestedRow && lastCaseRow == requestedRow) {
-    actualRow = kNowhere;
-    Seek(lastCasePosition);
-    actualRow = requestedRow;
-    return;
-  }
   Walk(requestedRow);
   requestedRow = actualRow = reachedRow;
 }
 
+void CompressedSystemFile::Data::Pass(long long row, long position) {
+  index.Add(row, position);
+  recent[static_cast<std::size_t>(row) % kRecentCases] = {row, position};
+}
+
+CompressedSystemFile::Data::CaseStart CompressedSystemFile::Data::NearestRecent(long long row) const {
+  CaseStart nearest;
+  for (const CaseStart& start : recent) {
+    if (start.row <= row && start.row > nearest.row) nearest = start;
+  }
+  return nearest;
+}
+
 void CompressedSystemFile::Data::Walk(long long row) {
   actualRow = kNowhere;
-  long position = 0;
-  index.GetPos(row, reachedRow, position);
-  Seek(position);
+  CaseStart start = NearestRecent(row);
+  // A look-up in the index takes a lock, so there is none when the case itself is known.
+  if (start.row == kNowhere || start.row < row) {
+    CaseStart indexed;
+    index.GetPos(row, indexed.row, indexed.position);
+    if (indexed.row > start.row) start = indexed;
+  }
+  reachedRow = start.row;
+  Seek(start.position);
   while (reachedRow < row && !reader.AtEnd()) {
     const long caseStart = Tell();
     if (reader.SkipCase() == 0) break;
-    index.Add(reachedRow, caseStart);
-    lastCaseRow = reachedRow++;
-    lastCasePosition = caseStart;
+    Pass(reachedRow, caseStart);
+    ++reachedRow;
   }
 }
 
@@ -124,9 +152,7 @@
   const long position = d.requestedRow == d.actualRow ? d.Tell() : FilePosition();
   if (d.reader.AtEnd()) return 0;
   const long long row = d.requestedRow;
-  d.index.Add(row, position);
-  d.lastCaseRow = row;
-  d.lastCasePosition = position;
+  d.Pass(row, position);
   d.actualRow = Data::kNowhere;
   const int count = d.reader.Read(cells, numericMap);
   d.actualRow = d.requestedRow = row + 1;
@@ -139,19 +165,14 @@
 void CompressedSystemFile::Data::ReadMany(int most, int& count, Find find, Take take, ReadOne readOne) {
   for (count = 0; count < most;) {
     if (requestedRow != actualRow) MoveToRequestedRow();
-    long position = Tell();
+    const long position = Tell();
     if (reader.AtEnd()) return;
     const long long row = requestedRow;
     actualRow = kNowhere;
     const int whole = std::min(find(count, most - count), most - count);
     const int cases = std::max(whole, 1);
-    index.Add(row, position);
-    for (int i = 1; i < whole; ++i) {
-      position = reader.GroupStart(i) - _row0pos + reader.CodeIndex(i);
-      index.Add(row + i, position);
-    }
-    lastCaseRow = row + cases - 1;
-    lastCasePosition = position;
+    Pass(row, position);
+    for (int i = 1; i < whole; ++i) Pass(row + i, reader.GroupStart(i) - _row0pos + reader.CodeIndex(i));
     bool isRead = true;
     if (whole != 0)
       take(count, whole);
